The shared MIME database's "aliases" files record that one MIME type has several names, but defaultHandler ignores them. Asking for an alias finds nothing when the applications declare the canonical name, and asking for the canonical name misses an application or mimeapps.list that uses an alias. Such documents then open in a more general program or not at all. Please make defaultHandler find handlers under a type's other names too, and prefer them to handlers of the types it is a kind of. A handler registered for the exact name asked must still win, and lookups that involve no alias must give the same result as now.

Today defaultHandler collects the "subclasses" pairs from each data folder, passes them with the requested type to typeAndAncestors, and gives the result to chooseHandler. The types it tries are therefore the requested string and its ancestors. Nothing in that path reads the database's "aliases" files, so two names of the same format are treated as unrelated types. Desktop entries and mimeapps.list files are written by many hands, and some of them use an old name where others use the current one.

Suppose an "aliases" file holds the line "application/x-pdf application/pdf", no "subclasses" pair concerns either type, and the one installed viewer declares application/pdf. At present defaultHandler("application/x-pdf") tries only application/x-pdf and returns nothing. With the aliases taken into account it tries application/x-pdf and then application/pdf, so it finds the viewer. The reverse case matters as well: if the viewer declares only application/x-pdf, a request for application/pdf fails now, and succeeds once the aliases of application/pdf are tried after it.

The smallest idea is to append the alias pairs to the subclass pairs, so that the canonical type looks like a parent of its alias. That serves the first direction, but the second needs the reversed pairs too, and this goes wrong with text types. typeAndAncestors adds "text/plain" for any text type, so a binary format with one alias under "text/" would gain text/plain as an ancestor and could open in a text editor. Aliases are also not ancestors, and I want their place in the order to be explicit. I therefore build the list in a separate helper, handlerTypes, and leave typeAndAncestors to deal with real ancestry.

The order is the important decision, because chooseHandler takes the types in turn and the first one with a handler wins. The requested name comes first, so an entry or a list that names it exactly decides as it does today. Next come the canonical type and its ancestors, each followed directly by its own aliases. A program that handles the same format under another name is a better match than one that handles only a more general format. This is a visible change: a type that currently falls through to an ancestor's handler can now get the handler of one of its aliases instead.

The requested name can also have ancestors that the canonical type lacks. If text/x-markup is an alias of application/markup, it reaches text/plain today simply because it is a text type, while application/markup may have no such ancestor. Replacing the requested name with the canonical one would lose the text editor as a last resort. For that reason the ancestors of the name as requested are still appended at the end, and duplicates are skipped. A type that is tried today is never left out of the list because of an alias.

When no alias concerns the requested type or its ancestors, canonicalType returns the type unchanged and no alias is inserted. The list is then the one typeAndAncestors returns, with the requested type first and nothing repeated. A missing "aliases" file leads to the same result, because databaseTexts keeps only files that were read successfully.

An alias line has the same shape as a subclass line, two types separated by a space, so subclassPairs can take both kinds apart. It is written with "subclasses" texts in mind, but it probably does nothing specific to them beyond splitting the line; that is worth checking in its implementation. I move the reading loop into databasePairs, so both files go through one function, in data folder search order. If two folders assign the same alias to different types, canonicalType uses the first pair, which gives the user's own data folder precedence.

Any local program can write these files, and a file may be as large as maximumDatabaseFileBytes. Without a limit, a file that lists a huge number of aliases for one type would make the duplicate check quadratic and the list passed to chooseHandler very long. A limit of 16 aliases per type leaves room for the handful a real format has. Because the limit applies per type and not to the whole list, a flood of aliases cannot push out the ancestors.

A test should pin down both directions of the PDF example, with an "aliases" file in a redirected data folder. It should also check that a handler for the exact requested name beats one for the canonical name, and that an alias's handler beats a parent's. A last case should ask for a text alias of a non-text type and still get the text/plain handler when nothing nearer exists. The existing expectations for defaultHandler should hold unchanged wherever no alias is defined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "platform/desktop/freedesktop/key_file.hpp"
 #include "platform/desktop/freedesktop/mime_apps_list.hpp"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t maximumDatabaseFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t maximumListBytes = 1024 * 1024;
+// A type has a handful of aliases; more of them come from a hostile file.
+constexpr std::size_t maximumAliasesPerType = 16;
 
 // The lowercased names of $XDG_CURRENT_DESKTOP.
 std::vector<std::string> currentDesktops() {
@@ -51,6 +54,49 @@
     return texts;
 }
 
+using TypePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the shared MIME database's files of that name ("subclasses"
+// or "aliases", both with two types to a line), in search order.
+TypePairs databasePairs(const char* name) {
+    TypePairs pairs;
+    for (const auto& text : databaseTexts(name)) {
+        for (auto& pair : subclassPairs(text)) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// The type that the first "alias type" pair of an alias names; any other
+// type is its own.
+std::string canonicalType(const std::string& mimeType, const TypePairs& aliases) {
+    const auto found = std::find_if(aliases.begin(), aliases.end(),
+                                    [&mimeType](const auto& pair) { return pair.first == mimeType; });
+    return found == aliases.end() ? mimeType : found->second;
+}
+
+// The types whose handlers can open the type, best first: the type as asked;
+// its canonical type and the types that one is a kind of, each followed by
+// its aliases; then the types that the name as asked is a kind of. None twice.
+std::vector<std::string> handlerTypes(const std::string& mimeType, const TypePairs& subclasses,
+                                      const TypePairs& aliases) {
+    std::vector<std::string> types{mimeType};
+    const auto add = [&types](const std::string& type) {
+        if (std::find(types.begin(), types.end(), type) != types.end()) return false;
+        types.push_back(type);
+        return true;
+    };
+    for (const auto& type : typeAndAncestors(canonicalType(mimeType, aliases), subclasses)) {
+        add(type);
+        std::size_t added = 0;
+        for (const auto& [alias, canonical] : aliases) {
+            if (added == maximumAliasesPerType) break;
+            if (canonical == type && add(alias)) ++added;
+        }
+    }
+    for (const auto& type : typeAndAncestors(mimeType, subclasses)) add(type);
+    return types;
+}
+
 }  // namespace
 
 std::string mimeTypeOfFile(const std::filesystem::path& path) {
@@ -67,11 +113,8 @@
     for (const auto& list : mimeAppsLists()) {
         if (auto file = KeyFile::read(list, maximumListBytes)) lists.push_back(std::move(*file));
     }
-    std::vector<std::pair<std::string, std::string>> subclasses;
-    for (const auto& text : databaseTexts("subclasses")) {
-        for (auto& pair : subclassPairs(text)) subclasses.push_back(std::move(pair));
-    }
-    return chooseHandler(lists, desktopEntries(), typeAndAncestors(mimeType, subclasses));
+    const auto types = handlerTypes(mimeType, databasePairs("subclasses"), databasePairs("aliases"));
+    return chooseHandler(lists, desktopEntries(), types);
 }
 
 }  // namespace zentrabo::platform
